The DiskView tests check that low power stops the record's repaints, but not that its angle holds meanwhile, or that it rejoins the song once power is normal. Switching ambient motion off, or asking for reduced motion, should stop a spinning record in the same way, and no test pins that down. Please cover these cases, so that a record left behind its song is caught.

The present low-power check advances the clock by one second, expects zero repaint requests, switches low power off and expects `isSpinning()` to be true. That shows that the frames stop and that the timeline runs again, but it says nothing about the angle. A record could move without asking for a repaint, or could resume from the angle at which it stopped and trail the song from then on, and these lines would still pass.

The angle follows from the sample and the timeline's date, at 30 degrees for each second of song. While the timeline stands, its date stays at the last tick, and once it runs again the date follows the clock. So the expected numbers are plain. The record is at 120 degrees when low power sets in, and it must still be there a second later. After power returns and one more second passes, two seconds of song have gone by, so the angle should be about 180. A record that resumed from its held angle would show about 150. Today that wrong result passes, and with the new check it fails.

Low power is only one of the reasons for motion to stop. `BoardEnvironment` also carries `ambientEnabled` and `reduceMotion`, and either one can forbid motion while the power monitor reports normal power. They reach the disk through `setEnvironment()` and not through the monitor's signal, so the low-power case does not exercise that route. I give them a test of their own with one row for each setting, because the steps are the same and a failure then names the setting responsible. Repeating the steps inside the low-power test would make it longer and hide which setting broke.

In the new test the song is at three seconds when the disk is made, which is 90 degrees. The closed environment has to stop the spin, ask for no repaint during one second and leave the angle unchanged. I compare with the angle read just after `setEnvironment()`, because the point is that it does not move while motion is forbidden. Going back to the stage's default environment has to start the record again, and after one further second the angle should be about 150, where a record that carried on from 90 would reach only 120.

The checks after a restart need some tolerance. The timeline's date is the latest frame at or before the clock's time, and at 30 frames a second one frame is one degree, so the angle may lie up to a degree behind the song. I allow less than two degrees, which absorbs that and any rounding but stays far below the 30 degrees that a lost second would cost. The held low-power angle needs only a tiny tolerance for floating-point subtraction. The extra second in the low-power test does not disturb the paused case after it, since that sample is taken at `stage.clock.now()`.

@@ -149,8 +149,14 @@
         disk.resetRepaintRequests();
         stage.clock.advance(1);
         QCOMPARE(disk.repaintRequests(), 0);
+        // The angle holds as well, although the song has moved on by a second.
+        QVERIFY(std::abs(disk.currentAngle() - 120.0) < 1e-6);
         stage.monitor.setLowPower(false);
         QVERIFY(disk.isSpinning());
+        // The record rejoins the song and does not go on from 120: two more seconds of song make
+        // 180. A frame is one degree, and the last one may lie just before the clock's time.
+        stage.clock.advance(1);
+        QVERIFY(std::abs(disk.currentAngle() - 180.0) < 2);
 
         // Paused again: no frames at all.
         disk.setInputs({sample(false, 5000, stage.clock.now()), QStringLiteral("tomas"), true, true, false});
@@ -158,6 +164,41 @@
         disk.resetRepaintRequests();
         stage.clock.advance(60);
         QCOMPARE(disk.repaintRequests(), 0);
+    }
+
+    void environmentStopsTheRecord_data()
+    {
+        QTest::addColumn<bool>("ambientEnabled");
+        QTest::addColumn<bool>("reduceMotion");
+        // Each row forbids motion by one setting alone, with the power monitor at normal.
+        QTest::newRow("ambient motion off") << false << false;
+        QTest::newRow("reduced motion") << true << true;
+    }
+    void environmentStopsTheRecord()
+    {
+        QFETCH(bool, ambientEnabled);
+        QFETCH(bool, reduceMotion);
+        TimedViewStage stage(t0);
+        BoardImageStore store;
+        DiskView disk({sample(true, 1000, t0 - 2), QStringLiteral("tomas"), true, true, false}, &store, stage.environment());
+        QVERIFY(disk.isSpinning());
+
+        BoardEnvironment env = stage.environment();
+        env.ambientEnabled = ambientEnabled;
+        env.reduceMotion = reduceMotion;
+        disk.setEnvironment(env);
+        QVERIFY(!disk.isSpinning());
+        const double held = disk.currentAngle();
+        disk.resetRepaintRequests();
+        stage.clock.advance(1);
+        QCOMPARE(disk.repaintRequests(), 0);
+        QCOMPARE(disk.currentAngle(), held);
+
+        // Allowed again, it turns with the song: 90 degrees at t0 and two seconds since make 150.
+        disk.setEnvironment(stage.environment());
+        QVERIFY(disk.isSpinning());
+        stage.clock.advance(1);
+        QVERIFY(std::abs(disk.currentAngle() - 150.0) < 2);
     }
 
     void sheenLightsStayStillAboveThreeAndBelowNine()
